The tests for `ButtonExtension::AddListener` leave parts of its contract open. One test name promises that the click sound comes before the vibration, yet its checks would also pass with the two swapped. Please cover that order and these cases:

- removing a listener by the returned id
- one hook missing
- hooks cleared after a listener was added
- listeners from before and after the boot on one button
- a button that is not interactable

Hooks left behind by another suite must not affect these tests either. Screens attach click handlers through this function, so a silent regression would reach many buttons.

The first test is called `AClickRunsTheHandlerThenPlaysTheClickSoundThenVibrates`, which promises three steps in a fixed order. Its checks establish only part of that. The handler notes whether the click sound is on and how many vibrations the host has received, and the test expects the single entry "handler, sound off, vibrations 0". That proves the handler runs ahead of both hooks. It says nothing about which hook runs first.

Suppose `AddListener` called the vibration hook before the sound hook. The handler would still record "handler, sound off, vibrations 0", `ClickSoundPlays()` would still be true after the tap, and the host would still have its `startVibrator` call. Every present check would pass while the behaviour contradicted the test's name. That is the main weakness I want to close.

The scripted host already offers what is needed. `OnCall` runs a reaction on each call of a method, after the call was recorded, and the bridge calls the host synchronously. So a reaction on `startVibrator` can note whether the click sound is on at the moment of the vibration. One tap must then give two entries: "handler, sound off, vibrations 0" and "vibration, sound on". With the hooks swapped, the second entry would read "vibration, sound off" and the assertion would fail.

I set the reaction after `Boot()`, so the list holds only what the tap causes. The later tap in that test adds further entries, but the list is compared before it happens, so this does no harm. The list becomes a fixture member instead of a local, because three of the new cases need the same record and because it then outlives the test body, at whose end a reaction or hook that writes into it may still be installed.

The other open points concern which hooks a listener takes up, and the real sound and vibration are a poor tool for them. `ClickSoundPlays()` is only a yes or no, so it cannot tell one sound from two or place a sound between two handlers. For these cases I use recorders: `Record` returns a function that appends a word to `order`, and `InstallRecordingHooks` puts "sound" and "vibration" in place of the boot's hooks. No boot is needed, and one vector comparison checks both the content and the order.

The header documents the returned value as an id for `RemoveListener`, and it says that the handler and both hooks form one listener. I pin this by checking that `ListenerCount()` is 1 after one `AddListener`, then tapping, then removing by id and tapping again. The first tap gives "handler", "sound", "vibration", and the second gives an empty list. If the hooks were registered as separate listeners, the count would be 3, and removing the handler's id would leave a button that still clicks and buzzes.

The header also allows either hook to be empty. I check both halves with one tap: the first listener is added while the sound hook is null, the second while the vibration hook is null. The expected list is "first", "vibration", "second", "sound". Calling an empty `std::function` throws, so a missing test for emptiness in `AddListener` would show up here. The same list proves that each listener runs its own hooks right after its own handler.

Hooks are taken up when a listener is added, as the comment in `AListenerAddedBeforeTheBootGetsNeitherHook` says. That test covers hooks that arrive later. The opposite direction is hooks that go away later. I add a listener with recorders installed, clear the hooks, add another one and tap. The result must be "early", "sound", "vibration", "late". An implementation that read the static hooks at click time would lose the middle two entries.

The boot test can also say more with a small addition. At present it ends with `clicks` at 1 and no vibration. If I then add a second listener to the same button and tap again, both handlers run, so `clicks` goes from 1 to 3, and the host receives exactly one `startVibrator` call. A count of 2 would mean that the early listener had picked up the hooks after all. This shows the difference between the two listeners in a single tap.

A button that cannot be used deserves a case of its own, because sound or vibration from a disabled button is something a player would notice. After the boot I switch the button off, tap it and also call `Press()`, which is documented to do nothing when the button cannot be used. The test expects no click, no sound and no vibration. After switching it back on, one `Press()` gives one click, the sound and one vibration, which shows that the silence came from the switch and not from a listener that never worked.

The fixture has a related weak spot. Its destructor clears the static hooks for later tests, but nothing clears them before its own tests run. A suite that boots the game in the same process and does not clean up would probably leave real hooks behind. A listener added before `Boot()` would then take those up, and the test for the early listener would fail for a reason outside this fixture. I clear the hooks in the constructor too, through one helper, `ClearHooks`, that the destructor shares.

I considered using recorders everywhere and dropping the boot from the first test. That would lose the check that the real hooks reach the sound table and the host, which is what the opening comment says this suite is about. So the boot tests keep the real hooks, and the recorders serve only the questions about which hooks are taken up and when. The opening comment gains a sentence saying so.

One detail matters for compilation: `ASSERT_EQ` and `EXPECT_EQ` are macros, and braces do not protect commas from the preprocessor. The present single-entry vector gets by without extra parentheses, but the longer ones need them around the whole vector expression. No existing check is loosened: the handler's entry is still compared exactly, and every expectation on arguments and counts stays. The new cases should pass against the program as it stands, since they follow from the documented behaviour of `AddListener`, `UIEvent` and `Button`.

@@ -1,5 +1,6 @@
 // The click hooks as the boot installs them: the shipped sound table, a scripted host behind the
-// bridge, and buttons clicked through the event system.
+// bridge, and buttons clicked through the event system. Which hooks a listener takes up, and when,
+// is tested with recorders in place of the boot's hooks.
 #include "game/ui/ButtonExtension.h"
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,8 @@
 class ButtonExtensionTest : public UIWidgetTest {
 protected:
     ButtonExtensionTest() {
+        // A suite that booted earlier in this process may have left its hooks in force.
+        ClearHooks();
         ResetPlatformState();
         // Keeps the persisted values in memory, so a test neither reads nor changes stored
         // preferences.
@@ -35,8 +38,7 @@
     // The hooks are static and would stay in force for later tests; the boot step callback also
     // points to this fixture.
     ~ButtonExtensionTest() override {
-        ButtonExtension::onClickSoundAction = nullptr;
-        ButtonExtension::onClickVibratorAction = nullptr;
+        ClearHooks();
         GameEntry::onBootStep = nullptr;
         ResetPlatformState();
         Dbg::SetDebugLevel(Dbg::DEBUGLEVEL::DEBUG);
@@ -52,26 +54,42 @@
         host->ClearCalls();
     }
     bool ClickSoundPlays() { return SoundController::Instance()->GetSound(SoundType::Click) != nullptr; }
+    static void ClearHooks() {
+        ButtonExtension::onClickSoundAction = nullptr;
+        ButtonExtension::onClickVibratorAction = nullptr;
+    }
+    // A handler or hook that only notes in `order` that it ran.
+    std::function<void()> Record(const std::string& entry) {
+        return [this, entry] { order.push_back(entry); };
+    }
+    // Recorders in place of the boot's hooks, for tests that do not boot.
+    void InstallRecordingHooks() {
+        ButtonExtension::onClickSoundAction = Record("sound");
+        ButtonExtension::onClickVibratorAction = Record("vibration");
+    }
 
     std::shared_ptr<engine::host::ScriptedHost> host;
     engine::Button* button = nullptr;
     std::vector<int> steps;
+    std::vector<std::string> order; // what the clicks ran, in order
 };
 
 TEST_F(ButtonExtensionTest, AClickRunsTheHandlerThenPlaysTheClickSoundThenVibrates) {
     Boot();
     EXPECT_NE(std::find(steps.begin(), steps.end(), 10), steps.end());
     EXPECT_NE(std::find(steps.begin(), steps.end(), 11), steps.end());
-    std::vector<std::string> order;
+    host->OnCall("startVibrator", [&](const engine::host::RecordedCall&) {
+        order.push_back(std::string("vibration, sound ") + (ClickSoundPlays() ? "on" : "off"));
+    });
     ButtonExtension::AddListener(button, [&] {
         // What had happened when the handler ran.
         order.push_back(std::string("handler, sound ") + (ClickSoundPlays() ? "on" : "off") + ", vibrations " +
                         std::to_string(host->CallsTo("startVibrator")));
     });
     Tap({0, 0});
-    // The handler saw neither sound nor vibration, so it ran ahead of both hooks, and the single
-    // entry shows that one tap ran it once.
-    ASSERT_EQ(order, std::vector<std::string>{"handler, sound off, vibrations 0"});
+    // The handler saw neither sound nor vibration, so it ran ahead of both hooks; the vibration
+    // found the sound already on. One entry each shows that one tap ran them once.
+    ASSERT_EQ(order, (std::vector<std::string>{"handler, sound off, vibrations 0", "vibration, sound on"}));
     EXPECT_TRUE(ClickSoundPlays());
     auto call = host->LastCall("startVibrator");
     EXPECT_EQ(ToText(call.args[0]), "[0, 25]") << "no delay, the persisted ClickVibrator time";
@@ -105,6 +123,24 @@
     EXPECT_EQ(host->CallsTo("startVibrator"), 1);
 }
 
+TEST_F(ButtonExtensionTest, AButtonThatIsNotInteractableStaysSilent) {
+    Boot();
+    int clicks = 0;
+    ButtonExtension::AddListener(button, [&] { ++clicks; });
+    button->SetInteractable(false);
+    Tap({0, 0});
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(ClickSoundPlays());
+    EXPECT_EQ(host->CallsTo("startVibrator"), 0);
+
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ClickSoundPlays());
+    EXPECT_EQ(host->CallsTo("startVibrator"), 1);
+}
+
 TEST_F(ButtonExtensionTest, AListenerAddedBeforeTheBootGetsNeitherHook) {
     int clicks = 0;
     // The hooks are taken up when a listener is added, not when the button is clicked, so
@@ -115,7 +151,46 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ClickSoundPlays());
     EXPECT_EQ(host->CallsTo("startVibrator"), 0);
+    // A second listener on the same button takes the hooks up; the first still goes without.
+    ButtonExtension::AddListener(button, [&] { ++clicks; });
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 3) << "the second tap reaches both listeners";
+    EXPECT_TRUE(ClickSoundPlays());
+    EXPECT_EQ(host->CallsTo("startVibrator"), 1);
     EXPECT_EQ(ButtonExtension::AddListener(nullptr, [] {}), 0) << "no button, nothing added";
 }
 
+TEST_F(ButtonExtensionTest, TheReturnedIdRemovesTheHandlerTogetherWithItsHooks) {
+    InstallRecordingHooks();
+    int id = ButtonExtension::AddListener(button, Record("handler"));
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u) << "handler and hooks are one listener";
+    Tap({0, 0});
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "sound", "vibration"}));
+
+    order.clear();
+    button->onClick.RemoveListener(id);
+    Tap({0, 0});
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(ButtonExtensionTest, EitherHookMayBeMissing) {
+    InstallRecordingHooks();
+    ButtonExtension::onClickSoundAction = nullptr;
+    ButtonExtension::AddListener(button, Record("first"));
+    InstallRecordingHooks();
+    ButtonExtension::onClickVibratorAction = nullptr;
+    ButtonExtension::AddListener(button, Record("second"));
+    Tap({0, 0});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "vibration", "second", "sound"}));
+}
+
+TEST_F(ButtonExtensionTest, AListenerKeepsTheHooksItWasAddedWith) {
+    InstallRecordingHooks();
+    ButtonExtension::AddListener(button, Record("early"));
+    ClearHooks();
+    ButtonExtension::AddListener(button, Record("late"));
+    Tap({0, 0});
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "sound", "vibration", "late"}));
+}
+
 } // namespace
